Each kept fuzz finding is replayed once, in a child process of its own. The fuzzer calls its target again and again in one process, so an engine that loops only because of what an earlier run left behind passes these tests today. Replay each finding twice in one process, and also the whole table in one process, in table order and in reverse. A failure should say which input was running and its position in the sequence. Keep the single replay of each finding, with its 60-second limit, and scale the limit with the number of inputs.

RunsToItsEnd reads one file, forks, and the child calls LLVMFuzzerTestOneInput exactly once before std::exit(0). The parent then checks that the child ended within WALL_LIMIT_SECONDS, that it exited instead of dying of a signal, and that its exit status is 0. This answers one question well: does this input, given to a fresh process, still loop or trap?

It does not answer the question the fuzzer asks. A libFuzzer entry point is called repeatedly in one process, and anything static in the engines, or left behind in the working directory, carries over to the next call unless something resets it. The recorded loops are largely about counts that start over or never run out, for instance "every resync started the retries over" for send-y-no-progress. A retry count or block number that survives from one run to the next is the kind of state that could bring such a loop back, and one call per process cannot show it.

I therefore want one helper that takes a list of rows and replays them in order in one child. RunsToItsEnd passes a list of one, the new parameterized test passes the same finding twice, and two table tests pass all the findings forwards and backwards. Copying the fork and wait code into each new test would be simpler at first, but then four copies of the same status checks would have to stay in step. Looping in the parent with a fork per input would not help at all, because each child would start clean again.

The single replay has to stay. If only the sequences existed, a trap in the first input would end the child and hide the result of every later input. With both kinds of test, a failure in the pair but not in the single replay points directly at state carried between runs. Both directions of the table are worth having because order matters for leftover state: each finding then runs after its neighbour on either side, instead of always after the same one.

Once several inputs share a child, "died of signal" is no longer enough, since the parent does not know which input was running. The child has to record its position before each call, and that record must survive a trap. A small anonymous shared mapping does this: the child stores the index, and the parent reads it after the child has been reaped. A pipe would also work, but it depends on file descriptors, and reading it to the end could block if another process still held the write end. The mapping has neither problem. I put the position and the file name in a SCOPED_TRACE, so the timeout, signal and exit status checks all carry it and their existing messages keep their wording.

The time limit needs care. wait_child kills and reaps the child when the deadline passes and returns false, so reading the index afterwards is safe in that case too. For a sequence I multiply WALL_LIMIT_SECONDS by the number of inputs: a single replay keeps 60 seconds, and a pair gets 120. The price is that a loop early in a long sequence is only killed when the whole allowance is used up. An alarm in the child for each call would be sharper, but the engines may well use alarms themselves, and I do not want the test to interfere with that. Healthy runs end as soon as the child exits, so the larger limit costs them nothing.

Take send-y-no-progress. At present the child makes one call with its bytes and exits with status 0, and the test passes even if a second call would loop. In the new pair the child stores index 0, makes the first call, stores index 1 and makes the second. If that second call trapped, WIFEXITED would be false, the parent would read 1, and the failure would carry "input 2 of 2 in one process: send-y-no-progress" beside the signal number and the loop description. If it never returned, the child would be killed after 120 seconds with the same trace.

The input files are read in the parent before the fork, as now, so a missing or empty file fails in the parent with its path and no child is started. The helper returns void, because the ASSERT macros need that. Each finding keeps the check that its input is not empty, and that check now names the file as well, since a list of rows would otherwise leave it unclear which one was empty.

What the new tests rest on is that the target may be called more than once per process. That follows from how the fuzzer uses it, so its step cap and scripted host are probably reset on each call, though this is worth confirming in the target when the tests first run. No expectation goes beyond the ones the single replay already has: the child ends in time, is not killed by a signal, and exits with 0.

@@ -3,9 +3,12 @@
 // an engine from ending) is a row that must now run to its end. The target
 // itself (fuzz_engines.cpp) judges a run: it traps on no progress, on the
 // scripted host's step cap, on a file made outside the program's directory
-// and on an exit; each row runs it in a child process so that a trap fails
-// the row, not the table.
+// and on an exit; each test runs it in a child process so that a trap fails
+// that test alone. The fuzzer calls the target again and again in one
+// process, so the findings are also replayed twice over, and one after
+// another, in a single child.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,31 +46,52 @@
     {"send-y-no-progress", "sy: every resync started the retries over"},
 };
 
-constexpr int WALL_LIMIT_SECONDS = 60;  // a loop that never waits
+constexpr int WALL_LIMIT_SECONDS = 60;  // for each input: a loop that never waits
 
-class EngineFuzzFindings : public ::testing::TestWithParam<Finding> {};
+// Replays the rows in order in one child process and judges how it ended.
+void replay(const std::vector<Finding>& rows) {
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const Finding& f : rows) {
+        std::ifstream in(findings_dir / f.file, std::ios::binary);
+        ASSERT_TRUE(in) << "missing " << (findings_dir / f.file);
+        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(inputs.back().empty()) << "empty " << (findings_dir / f.file);
+    }
 
-TEST_P(EngineFuzzFindings, RunsToItsEnd) {
-    const Finding& f = GetParam();
-    std::ifstream in(findings_dir / f.file, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << (findings_dir / f.file);
-    const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(input.empty());
+    // The index of the input the child is at, readable here after a trap there.
+    void* const shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::size_t* const current = static_cast<std::size_t*>(shared);
 
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            *current = i;
+            LLVMFuzzerTestOneInput(inputs[i].data(), inputs[i].size());
+        }
         std::exit(0);
     }
     int status = 0;
-    const bool ended = krt::testing::wait_child(pid, WALL_LIMIT_SECONDS, status);
-    ASSERT_TRUE(ended) << "still running after " << WALL_LIMIT_SECONDS << " s (" << f.loop << ")";
+    const int limit = WALL_LIMIT_SECONDS * static_cast<int>(inputs.size());
+    const bool ended = krt::testing::wait_child(pid, limit, status);
+    const std::size_t last = *current;
+    munmap(shared, sizeof(std::size_t));
+    const Finding& f = rows[last];
+    SCOPED_TRACE(::testing::Message() << "input " << last + 1 << " of " << rows.size() << " in one process: " << f.file);
+    ASSERT_TRUE(ended) << "still running after " << limit << " s (" << f.loop << ")";
     ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status)
                                    << " (SIGILL: the target's trap, SIGABRT: the step cap) - the loop was: " << f.loop;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+class EngineFuzzFindings : public ::testing::TestWithParam<Finding> {};
+
+TEST_P(EngineFuzzFindings, RunsToItsEnd) { replay({GetParam()}); }
+
+// What the first run leaves in the process must not bring the loop back.
+TEST_P(EngineFuzzFindings, RunsToItsEndTwice) { replay({GetParam(), GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(Kept, EngineFuzzFindings, ::testing::ValuesIn(findings),
                          [](const ::testing::TestParamInfo<Finding>& row) {
@@ -85,4 +109,13 @@
     EXPECT_EQ(kept, rows);
 }
 
+// Nor may what one finding leaves behind hold up the next, in either order.
+TEST(EngineFuzzFindingsTable, RunsToItsEndInOneProcess) {
+    replay(std::vector<Finding>(std::begin(findings), std::end(findings)));
+}
+
+TEST(EngineFuzzFindingsTable, RunsToItsEndInOneProcessReversed) {
+    replay(std::vector<Finding>(std::rbegin(findings), std::rend(findings)));
+}
+
 }  // namespace
